The list helper tests leave part of what the editors use unchecked. Nothing checks that the scrollable width grows after a row is added, or that a bound list box runs its add and delete commands and updates its hint from its own events. The neighbouring cases also miss a pointer below the last row, a scrolled box, a box with a bold font, the middle mouse button and two modifiers held together. Please cover these, so that a clipped row or a dead key shows up in the tests, and keep the present checks.

The comment at the top lists the helpers that the tests run on a ListBox: LBMouseMove, UpdateHorizontalExtent, MoveRow and DeleteRow. Two more functions declared beside them also work on a box, WidenHorizontalExtent and BindEditorList, and neither appears there or in any test. I know from their declarations what they promise: the first grows the scrollable width to fit an added row, and the second connects a box's key and mouse events to the commands and the hint. Both are what a user of an editor meets directly.

The gap matters because the helpers that are tested can all be right while the box still misbehaves. ListKeyCommand can answer ListCommand::Add for Insert, yet if the binding exchanges its two commands, Insert deletes a row. In the same way UpdateHorizontalExtent can be right while an added long row stays clipped, because the adding path uses the cheaper function. So I want checks on the outcome in the box, not only on the pieces underneath.

For widening, I start from one row, "abcd", measured in full. With 6 pixels a character this gives 4 * 6 + 2, which is 26. I then add rows one at a time and widen after each. "ab" needs only 14 and must leave 26, "abcd" needs exactly 26 and changes nothing, and "abcde" needs 32 and must raise the extent to 32. After "abcdefghij" the extent is 62, and neither an empty row nor a nine-character row may bring it down again.

These values separate the likely mistakes. An implementation that assigns the new row's width instead of keeping the larger one fails at once on "ab", with 14 in place of 26. One that forgets the 2 extra pixels passes "ab" and "abcd", but gives 30 for "abcde" where 32 is expected. At the end I measure all the rows in full and expect 62 again, so the sequence is tied to the function that it is meant to agree with.

The declaration of WidenHorizontalExtent promises the same width that UpdateHorizontalExtent finds, and that promise deserves its own test with realistic rows. Rows built by RowText contain a TAB, and the box expands it when it works out a row's width. I do not want to write a pixel number for such a row, because it would depend on the default tab stops, which are not this test's business. Comparing a box that is only widened with a second box that is fully measured after each row needs no such number.

That comparison uses a bold font on both boxes and a separate HeadlessBitmap for each. With one shared canvas, a full measurement could leave the bold font behind, and a widening that never set the font would still agree on the later rows. With two canvases, each function has to bring the box's font to its own canvas. The widened box also starts from a scroll width of 0, so the first row covers growth from a box that has never been measured.

The existing extent test has a related blind spot. Its box and its canvas both start with the default 8-point font, so 10 * 6 + 2 comes out whether or not UpdateHorizontalExtent looks at the box's font. Making the font bold adds one pixel a character, so the same ten-character row must give 10 * 7 + 2, which is 72. If the function measured in the canvas's plain font, the result would stay at 62 and the check would fail.

Putting the bold case there changes the state that the following lines start from. The comment below it says that measuring again brings the extent down from 62 to the bare 2, and that number becomes 72. I correct it along with the new case. The check itself stays as it is, since an empty list has no characters and still gives 2 with a bold font.

The hint test covers a row, a border and another row, all with the first visible row at 0. Two situations are missing. At y = 45 the division by 13 gives 3, which is past the last index 2 of a three-row box, so the hint has to stay "c \t 3". After the geometry is set to a first visible row of 1, y = 5 lies in the topmost visible row, which is row 1, and the hint must become "b \t 2". A helper that ignored the scroll position would show "a \t 1" there.

The key table says that a held mouse button blocks the command, but it tries only the left and right buttons. I add Delete with kMiddleHeld, so the third button is covered too. I also add Insert with kCtrlKey and kShiftKey combined. Each existing row holds at most a single flag, so a check that compared the state with each flag by equality would pass them and still let a combination through. Both new rows expect ListCommand::None, as the rule of a shift state of exactly 0 requires.

For the binding, I count how often each command runs and raise the events on the box itself with RaiseKeyUp. The table holds the totals after each event, not a flag for each event, so a command that runs twice or runs late also shows. Insert gives 1 and 0, then Delete gives 1 and 1. Insert with Ctrl, Delete with the left button held and the key 0x41 leave both totals alone. A last plain Insert gives 2 and 1, which shows that a blocked key does not stop the later ones.

The alternative is to call ListKeyCommand again inside a small handler in the test. That would only repeat the table above it and would say nothing about the function that the editors call. Going through the events needs no window, because a control without a peer is a plain object on which a test may raise events. Before binding, the box gets a row and a choice, so that the Delete command has something sensible to act on, although the command here only counts.

The mouse half of the binding gets a short test of its own. RaiseMouseMove takes x before y, and two ints in the wrong order compile without complaint. I therefore raise (5, 20) and then (20, 5). The heights 20 and 5 must give row 1 and then row 0. If x were handed on in place of y, the two hints would come out exchanged, so both checks would fail.

Finally, the comment at the top has to name the two additional functions, and it should say that the binding is checked through events which the tests raise. Its last sentence says that a box needs its items and row geometry before a helper runs on it. That is too strict for a binding, which only connects handlers, so I say that they must be there before a helper reads them. The tests need no new include, since the extra names come from headers that the included ones already bring in, and the program's behaviour is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the list helpers on plain values and on list boxes. RowText, RowAt, ListKeyCommand and
  * MoveListEntry get their input as arguments, so tables of cases reach their limits without a
- * window. LBMouseMove, UpdateHorizontalExtent, MoveRow and DeleteRow work on a ListBox built over
- * a CommandGuard and scripted dialogs, and the tests read the outcome back from the box. A box
- * needs its items, and for mouse moves its row geometry, before a helper runs on it.
+ * window. LBMouseMove, UpdateHorizontalExtent, WidenHorizontalExtent, MoveRow and DeleteRow work
+ * on a ListBox built over a CommandGuard and scripted dialogs, and the tests read the outcome back
+ * from the box. BindEditorList is checked through the events of such a box, which the tests raise
+ * themselves. A box needs its items, and for mouse moves its row geometry, before a helper reads
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
   EXPECT_EQ(box.hint(), "b \t 2");
   LBMouseMove(box, 30);
   EXPECT_EQ(box.hint(), "c \t 3");
+  LBMouseMove(box, 45);  // below the last row: 45 / 13 = 3
+  EXPECT_EQ(box.hint(), "c \t 3");
+  // Scrolled down by one row, the box shows row 1 at its top.
+  box.SetRowGeometry(1, 13);
+  LBMouseMove(box, 5);
+  EXPECT_EQ(box.hint(), "b \t 2");
 }
 
 TEST(ListRows, HorizontalExtentIsTheWidestRowPlusTwo) {
@@ -72,11 +80,62 @@
   UpdateHorizontalExtent(box, measure.canvas());
   // 8-point text: 6 pixels a character.
   EXPECT_EQ(box.scroll_width(), 10 * 6 + 2);
-  // Measuring again must bring the extent down from 62 to the bare 2, so the earlier maximum may
+  // Bold text takes 7 pixels a character: the box's font counts, not the one the canvas had.
+  Font bold = box.font();
+  bold.bold = true;
+  box.set_font(bold);
+  UpdateHorizontalExtent(box, measure.canvas());
+  EXPECT_EQ(box.scroll_width(), 10 * 7 + 2);
+  // Measuring again must bring the extent down from 72 to the bare 2, so the earlier maximum may
   // not linger.
   box.set_items({});
   UpdateHorizontalExtent(box, measure.canvas());
   EXPECT_EQ(box.scroll_width(), 2);
+}
+
+TEST(ListRows, AddedRowWidensTheExtentButNeverNarrowsIt) {
+  ScriptedDialogs dialogs;
+  CommandGuard guard(dialogs);
+  ListBox box(guard);
+  HeadlessBitmap measure;
+  box.set_items({"abcd"});
+  UpdateHorizontalExtent(box, measure.canvas());
+  // The rows are added in turn, so each width is the one after all rows up to that point.
+  const struct {
+    std::string row;
+    int width;
+  } cases[] = {{"ab", 4 * 6 + 2},          {"abcd", 4 * 6 + 2}, {"abcde", 5 * 6 + 2},
+               {"abcdefghij", 10 * 6 + 2}, {"", 10 * 6 + 2},    {"abcdefghi", 10 * 6 + 2}};
+  for (const auto& c : cases) {
+    box.AddItem(c.row);
+    WidenHorizontalExtent(box, measure.canvas(), c.row);
+    EXPECT_EQ(box.scroll_width(), c.width) << c.row;
+  }
+  UpdateHorizontalExtent(box, measure.canvas());
+  EXPECT_EQ(box.scroll_width(), 10 * 6 + 2);
+}
+
+// Rows with a TAB in a bold font. Each box has its own canvas, so neither function can profit from
+// a font the other one left behind.
+TEST(ListRows, WidenedExtentEqualsAFullMeasurement) {
+  ScriptedDialogs dialogs;
+  CommandGuard guard(dialogs);
+  ListBox widened(guard);
+  ListBox measured(guard);
+  HeadlessBitmap widenCanvas;
+  HeadlessBitmap fullCanvas;
+  Font bold;
+  bold.bold = true;
+  widened.set_font(bold);
+  measured.set_font(bold);
+  for (const std::string& row :
+       {RowText("Work", "C:\\Work"), RowText("", ""), RowText("Documents", "C:\\Documents")}) {
+    widened.AddItem(row);
+    WidenHorizontalExtent(widened, widenCanvas.canvas(), row);
+    measured.AddItem(row);
+    UpdateHorizontalExtent(measured, fullCanvas.canvas());
+    EXPECT_EQ(widened.scroll_width(), measured.scroll_width()) << row;
+  }
 }
 
 TEST(ListRows, InsertAndDeleteOnlyWithoutModifiers) {
@@ -94,6 +153,8 @@
                {kKeyInsert, kAltKey, ListCommand::None},
                {kKeyDelete, kLeftHeld, ListCommand::None},
                {kKeyInsert, kRightHeld, ListCommand::None},
+               {kKeyDelete, kMiddleHeld, ListCommand::None},
+               {kKeyInsert, kCtrlKey | kShiftKey, ListCommand::None},
                {0x41, 0, ListCommand::None}};
   for (const auto& c : cases) EXPECT_EQ(ListKeyCommand(c.key, c.shift), c.command) << c.key << " " << c.shift;
 }
@@ -157,5 +218,43 @@
   EXPECT_EQ(single.item_index(), -1);
 }
 
+TEST(ListRows, BoundBoxRunsItsCommandsOnInsertAndDelete) {
+  ScriptedDialogs dialogs;
+  CommandGuard guard(dialogs);
+  ListBox box(guard);
+  box.set_items({"a"});
+  box.set_item_index(0);
+  int added = 0;
+  int removed = 0;
+  BindEditorList(box, [&] { ++added; }, [&] { ++removed; });
+  // The counts are totals after each key, so a command run twice shows as well.
+  const struct {
+    KeyCode key;
+    ShiftState shift;
+    int added;
+    int removed;
+  } cases[] = {{kKeyInsert, 0, 1, 0},         {kKeyDelete, 0, 1, 1}, {kKeyInsert, kCtrlKey, 1, 1},
+               {kKeyDelete, kLeftHeld, 1, 1}, {0x41, 0, 1, 1},       {kKeyInsert, 0, 2, 1}};
+  for (const auto& c : cases) {
+    box.RaiseKeyUp(c.key, c.shift);
+    EXPECT_EQ(added, c.added) << c.key << " " << c.shift;
+    EXPECT_EQ(removed, c.removed) << c.key << " " << c.shift;
+  }
+}
+
+TEST(ListRows, BoundBoxTakesItsHintFromTheMouseHeight) {
+  ScriptedDialogs dialogs;
+  CommandGuard guard(dialogs);
+  ListBox box(guard);
+  box.set_items({"a \t 1", "b \t 2"});
+  box.SetRowGeometry(0, 13);
+  BindEditorList(box, [] {}, [] {});
+  // With x and y mixed up the two hints would come out exchanged.
+  box.RaiseMouseMove(0, 5, 20);
+  EXPECT_EQ(box.hint(), "b \t 2");
+  box.RaiseMouseMove(0, 20, 5);
+  EXPECT_EQ(box.hint(), "a \t 1");
+}
+
 }  // namespace
 }  // namespace tessaro
